The live chart tests only have sample data in which geomagnetism arrives from the very first millisecond. Nothing therefore covers a quantity that first shows up partway through a session. Add coverage that its chart appears when its samples come into the drawn range, stays when a later range has none of them, and is gone after the charts are cleared. Live sessions rely on charts not coming and going.

The `fill` helper writes an acceleration record (type 0) for each of 2000 milliseconds, and a geomagnetism record (type 1) whenever `ms % 20 == 0`. Zero satisfies that condition, so the second record in the store is already geomagnetism. Any range that starts at index 0 and holds more than one record contains both kinds, so a test built on this data cannot easily show a session in which one kind begins late. `LiveCharts::showRange` is documented to keep a chart, once its kind has been seen, until `clear()`. That promise needs data in which a long stretch lacks one kind.

I give `fill` a second parameter, `geoFromMs`, with a default of 0. With the default, the added comparison is always true, so a plain `fill(store)` produces the same records in the same order. The alternative is a second helper for the late-starting data, but it would repeat the value pattern and the 20 ms spacing for the sake of one condition. Building the ranges from single hand-picked records would also work. It would say little about a real window, though, where many acceleration samples are reduced to pixel columns.

The indexes show the difference. With the present lines, the sample at 0 ms gives records 0 and 1, the one at 20 ms gives records 21 and 22, and the store ends with 2100 records. With `fill(store, 1000)`, the index equals the millisecond for the first 1000 records, all of them acceleration. The sample at 1000 ms then gives record 1000 as acceleration and record 1001 as geomagnetism, and the store ends with 2050 records. The range 0 to 999 is therefore exactly the first second without geomagnetism, and the range from 1000 to the end holds 1050 records of both kinds.

The new test draws the first second and expects the two type 0 charts, then draws the second one and expects `Geomagnetism` as a third. Next it draws the first second again: all three titles must remain, while `recordsShown()` goes back to 1000. I also compare `pointCount()` with its value from the first draw. The range, the window and the widget width are the same, so the retained chart must contribute no points. A higher count would mean that geomagnetism samples from the previous window are still being drawn, which the titles alone would not reveal.

The last step is `clear()` followed by the same first second. Checking that the count is zero after clearing is not enough here, because a kind could still be remembered and come back with the next draw. Expecting only the two acceleration and angular velocity titles after that draw pins down that the kinds seen are forgotten too. The test needs no painting, so it neither shows the widget nor processes events.

@@ -11,13 +11,14 @@
 namespace preview {
 namespace {
 
-// 2 s of acceleration at 1 ms and geomagnetism at 20 ms, in arrival order.
-void fill(VRAXSensorData& store) {
+// 2 s of acceleration at 1 ms and geomagnetism at 20 ms, in arrival order;
+// the geomagnetism begins at `geoFromMs`.
+void fill(VRAXSensorData& store, uint64_t geoFromMs = 0) {
     int32_t v[14] = {};
     for (uint64_t ms = 0; ms < 2000; ++ms) {
         for (int k = 0; k < 6; ++k) v[k] = int32_t(ms % 100) * (k + 1);
         store.appendSensorData(ms, 0, v);
-        if (ms % 20 == 0) store.appendSensorData(ms, 1, v);
+        if (ms >= geoFromMs && ms % 20 == 0) store.appendSensorData(ms, 1, v);
     }
 }
 
@@ -75,5 +76,37 @@
     EXPECT_EQ(charts.chartCount(), 0);
 }
 
+TEST(LiveChartsTest, KeepsAChartOnceSeenUntilClear) {
+    VRAXSensorData store;
+    fill(store, 1000);
+    LiveCharts charts;
+    charts.resize(400, 600);
+    const std::vector<std::string> agsOnly{"Acceleration (ags)", "Angular velocity (ags)"};
+    const std::vector<std::string> withGeo{"Acceleration (ags)", "Angular velocity (ags)",
+                                           "Geomagnetism"};
+
+    // The first second: records 0 to 999, no geomagnetism yet.
+    charts.showRange(store, 0, 999, 999, 1000);
+    EXPECT_EQ(charts.chartTitles(), agsOnly);
+    const size_t agsPoints = charts.pointCount();
+    EXPECT_GT(agsPoints, 0u);
+
+    // The second one brings it.
+    charts.showRange(store, 1000, store.count() - 1, 1999, 1000);
+    EXPECT_EQ(charts.chartTitles(), withGeo);
+    EXPECT_EQ(charts.recordsShown(), store.count() - 1000);
+
+    // A range without it keeps its chart, with nothing drawn in it.
+    charts.showRange(store, 0, 999, 999, 1000);
+    EXPECT_EQ(charts.chartTitles(), withGeo);
+    EXPECT_EQ(charts.recordsShown(), 1000u);
+    EXPECT_EQ(charts.pointCount(), agsPoints);
+
+    // Cleared, the kind is forgotten: the same range no longer shows it.
+    charts.clear();
+    charts.showRange(store, 0, 999, 999, 1000);
+    EXPECT_EQ(charts.chartTitles(), agsOnly);
+}
+
 }  // namespace
 }  // namespace preview
